Fetching a file's security descriptor on Linux repeats itself. The question of whether an entry lists a POSIX ACL is kept apart from reading that ACL, so both uses have to pair the two by hand. A stored descriptor is parsed twice before it is handed out, and the null test and offset conversion are spelled out for each of the four optional outputs of GetSecurityInfo. Please simplify this so that each rule lives in one place and is easier to keep right. Results, error codes and the handling of unlisted ACLs must stay exactly as they are.

GetSecurityInfo does three jobs inline: it picks the source of the descriptor, it checks the bytes, and it hands out pointers into a copy. Each of these jobs has a rule that is currently written more than once or split between functions. None of this gives a wrong answer today. The cost is that anyone changing one of the rules has to find its other half first.

The first split is between MayHaveAcl and ReadAcl. MayHaveAcl says whether the listing shows an attribute, and ReadAcl fetches and parses it. UnixDescriptor has to call them as a pair, with the same constant passed to both, once for kPosixAclAccess and once for kPosixAclDefault. Nothing ties the two calls together, so a mismatched constant would compile and quietly skip an ACL. The optimisation belongs to reading an ACL, so I want ReadAcl to take the FileObject and consult the listing itself.

The condition needs care when it moves, because it turns around. MayHaveAcl returns true when ListedNames fails, and otherwise returns what HasName says. The early return in ReadAcl must therefore fire only when ListedNames returns 0 and HasName is false. If the listing fails, the function goes on to ask for the attribute, exactly as now. Writing the test as a plain "not listed" without looking at the error would dereference a null pointer, so the order of the two operands matters as well.

Take a directory whose listing holds only system.posix_acl_default. Under the present lines MayHaveAcl is false for the access name, so access stays empty, and it is true for the default name, so defaults is filled. Under the new lines the first ReadAcl call returns 0 before any read and leaves access empty, and the second one reads and parses the value into defaults. The choice between PlainDescriptor and BuildUnixSecurityDescriptor that follows sees the same two vectors.

The symbolic link guard stays in UnixDescriptor. It could move into ReadAcl too, but it depends on the mode that UnixDescriptor already has in st, and its comment explains a fact about links, not about attribute lists. The isDirectory test stays there for the same reason: only the caller knows that a default ACL makes sense for a directory alone. What remains in that block is two reads and one condition.

The second repetition is the check of the descriptor. StoredDescriptor runs ReadSelfRelativeDescriptor on what it found and throws the resulting parts away. GetSecurityInfo then runs the same function on the same bytes, because it needs the offsets. For a stored descriptor the first pass can never tell us anything that the second one does not, and both failures return ERROR_INVALID_SECURITY_DESCR.

I would rather keep the later check, since it also covers descriptors built by UnixDescriptor and its output is actually used. A new helper, EntryDescriptor, fetches the stored descriptor or else builds one, and then checks it once and fills in the parts. The alternative is to let StoredDescriptor return its parts, but then the built case would still need a parse of its own and we would be back to two call sites. The remark about bytes from outside moves to the remaining check, and StoredDescriptor gets a comment saying that its result is still unchecked.

Consider a stored value that is malformed. Today StoredDescriptor returns 1338, and GetSecurityInfo passes that on. Afterwards StoredDescriptor returns 0 with found set to true, UnixDescriptor is not tried, and EntryDescriptor returns 1338. It is important that a bad stored descriptor does not fall through to the one built from the mode, and it does not, because the fallback depends only on found. In both versions the failure comes before the malloc, so nothing is allocated and no output is written.

The third repetition is in the outputs. Four lines test a pointer for null, call PartAt and assign, and two of them also cast to PACL. I replace PartAt with a small template, HandOutPart, which takes the caller's output pointer, the block and the offset. It has to be a template because PSID is a void pointer while PACL points to the ACL type, so the two output types differ. The conversion goes through PVOID and a static_cast, which is valid for both of them and is the same cast that the PACL lines use now.

With a descriptor whose owner offset is 20 and whose SACL offset is 0, the present lines set the owner output to block + 20 and the SACL output to null. HandOutPart gives the same two values. A caller that passes null for the group output still gets nothing written there, since the null test comes first. The order of the assignments does not change either, although that would matter only if a caller passed the same address for two outputs.

The helpers involved sit in the unnamed namespace, so changing the parameters of ReadAcl and dropping MayHaveAcl and PartAt cannot affect another source file. GetSecurityInfo keeps its signature, which linux_calls.h declares. No new header is needed. There is one name to watch: layout also has a ReadAcl, but it takes a byte span, and calls here pass a FileObject, so the two do not get mixed up.

Tests should pin down what must not move. A replaced XattrReader can supply a malformed system.ntfs_acl, and the call must fail with ERROR_INVALID_SECURITY_DESCR. The same kind of reader can fail its list function while its get function answers with an access ACL, and that ACL must still show up in the DACL. A third case passes null for some of the outputs and checks that the remaining ones point into the returned block, with null for the absent SACL. All three should hold before the refactoring as well as after it.

@@ -19,21 +19,17 @@
 // self-relative descriptor that Windows builds fits in it.
 constexpr size_t kMaximumDescriptorLength = 0x10000 * 4;
 
-DWORD ReadAcl(const XattrTarget& target, const char* name, std::vector<PosixAclEntry>* entries) {
+// Reads the POSIX ACL `name` of the entry; `*entries` stays as it is when
+// there is none. listxattr shows the POSIX ACLs an entry has, so only a listed
+// one is read; when the list cannot be had, it is asked for.
+DWORD ReadAcl(FileObject* file, const char* name, std::vector<PosixAclEntry>* entries) {
+  const std::vector<std::string>* listed = nullptr;
+  if (file->ListedNames(&listed) == 0 && !HasName(*listed, name)) return 0;
   std::vector<uint8_t> value;
   bool found = false;
-  if (int err = ReadOptionalXattr(target, name, &value, &found)) return codes::Win32FromErrno(err);
+  if (int err = ReadOptionalXattr(file->Xattrs(), name, &value, &found)) return codes::Win32FromErrno(err);
   if (found && !ParsePosixAcl(value, entries)) return ERROR_INVALID_SECURITY_DESCR;
   return 0;
-}
-
-// Whether the entry may have the ACL `name`: listxattr shows the POSIX ACLs
-// an entry has, so only a listed one is read; when the list cannot be had,
-// it is asked for.
-bool MayHaveAcl(FileObject* file, const char* name) {
-  const std::vector<std::string>* listed = nullptr;
-  if (file->ListedNames(&listed) != 0) return true;
-  return HasName(*listed, name);
 }
 
 // The descriptor of an owner, group and mode without ACLs. A tree has few
@@ -68,11 +64,9 @@
   std::vector<PosixAclEntry> defaults;
   // A link has no ACL of its own; asking would read its target's.
   if (!S_ISLNK(st.stx_mode)) {
-    if (MayHaveAcl(file, kPosixAclAccess)) {
-      if (DWORD error = ReadAcl(file->Xattrs(), kPosixAclAccess, &access)) return error;
-    }
-    if (isDirectory && MayHaveAcl(file, kPosixAclDefault)) {
-      if (DWORD error = ReadAcl(file->Xattrs(), kPosixAclDefault, &defaults)) return error;
+    if (DWORD error = ReadAcl(file, kPosixAclAccess, &access)) return error;
+    if (isDirectory) {
+      if (DWORD error = ReadAcl(file, kPosixAclDefault, &defaults)) return error;
     }
   }
   *out = access.empty() && defaults.empty() ? PlainDescriptor(owner, isDirectory)
@@ -80,19 +74,38 @@
   return 0;
 }
 
+// The descriptor kept with the entry's Windows metadata, if there is one, as
+// it was stored: EntryDescriptor checks it.
 DWORD StoredDescriptor(FileObject* file, std::vector<uint8_t>* out, bool* found) {
   bool carries = false;
   if (int err = file->CarriesNtfs(&carries)) return codes::Win32FromErrno(err);
   *found = false;
   if (!carries) return 0;
   if (int err = ReadOptionalXattr(file->Xattrs(), layout::kNtfsAcl, out, found)) return codes::Win32FromErrno(err);
-  // The descriptor comes from outside: its parts must lie within it.
-  layout::DescriptorParts parts;
-  if (*found && !layout::ReadSelfRelativeDescriptor(*out, &parts)) return ERROR_INVALID_SECURITY_DESCR;
   return 0;
 }
 
-PVOID PartAt(uint8_t* descriptor, uint32_t offset) { return offset == 0 ? nullptr : descriptor + offset; }
+// The entry's descriptor, checked, and where its parts lie: the stored one,
+// else one made from the owner, group, mode and POSIX ACLs.
+DWORD EntryDescriptor(FileObject* file, std::vector<uint8_t>* out, layout::DescriptorParts* parts) {
+  bool stored = false;
+  if (DWORD error = StoredDescriptor(file, out, &stored)) return error;
+  if (!stored) {
+    if (DWORD error = UnixDescriptor(file, out)) return error;
+  }
+  // A stored descriptor comes from outside: its parts must lie within it.
+  if (!layout::ReadSelfRelativeDescriptor(*out, parts)) return ERROR_INVALID_SECURITY_DESCR;
+  return 0;
+}
+
+// Points `*part` at the part `offset` bytes into `descriptor` (0: no such
+// part, so null); does nothing when the caller did not ask for the part.
+template <class Pointer>
+void HandOutPart(Pointer* part, uint8_t* descriptor, uint32_t offset) {
+  if (part == nullptr) return;
+  PVOID at = offset == 0 ? nullptr : descriptor + offset;
+  *part = static_cast<Pointer>(at);
+}
 
 }  // namespace
 
@@ -102,20 +115,15 @@
   if (file == nullptr) return ERROR_INVALID_HANDLE;
   if (objectType != SE_FILE_OBJECT || securityDescriptor == nullptr) return ERROR_INVALID_PARAMETER;
   std::vector<uint8_t> descriptor;
-  bool stored = false;
-  if (DWORD error = StoredDescriptor(file, &descriptor, &stored)) return error;
-  if (!stored) {
-    if (DWORD error = UnixDescriptor(file, &descriptor)) return error;
-  }
   layout::DescriptorParts parts;
-  if (!layout::ReadSelfRelativeDescriptor(descriptor, &parts)) return ERROR_INVALID_SECURITY_DESCR;
+  if (DWORD error = EntryDescriptor(file, &descriptor, &parts)) return error;
   auto* block = static_cast<uint8_t*>(std::malloc(descriptor.size()));
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   std::memcpy(block, descriptor.data(), descriptor.size());
-  if (owner != nullptr) *owner = PartAt(block, parts.owner);
-  if (group != nullptr) *group = PartAt(block, parts.group);
-  if (sacl != nullptr) *sacl = static_cast<PACL>(PartAt(block, parts.sacl));
-  if (dacl != nullptr) *dacl = static_cast<PACL>(PartAt(block, parts.dacl));
+  HandOutPart(owner, block, parts.owner);
+  HandOutPart(group, block, parts.group);
+  HandOutPart(sacl, block, parts.sacl);
+  HandOutPart(dacl, block, parts.dacl);
   *securityDescriptor = block;
   return ERROR_SUCCESS;
 }
